The AAC encoder tests check ADTS headers and format fields only on streams that are never flushed, and frame positions only on the flushed ones. Nothing checks that an encoder opened again after a flush or a close gives the stream a new one would. Nothing checks that a stream read from the middle matches the input at the position its first frame claims. Please hold the frames of flushed, unflushed and reopened streams to the same expectations, compare flushed tails across block splittings, and measure the sound of a stream joined late. Keep the existing checks.

The expectations about a single frame are split between two tests. The ffmpeg format test parses the seven header bytes of each frame and checks the sync word, profile, rate index, channel configuration, frame length and the record's format fields. It says nothing about `llFirstSample`. The flush test walks the same kind of list and checks only `llFirstSample`, so the header of a padded last frame is never parsed there.

That gap matters because the tail is the part most likely to differ. The header of `FaacEncoder` says that it writes each ADTS header itself and that `Flush` pads the carried partial block with silence. A wrong length or channel field in those last frames would show up only indirectly, as an ffmpeg complaint. A wrong `iSampleRate` or `iChannels` in the record would not show up at all, because ffmpeg reads only the bytes.

I therefore want one function, `ExpectStream`, that walks a list from the first frame after `Init`. It takes over the whole loop from the format test and adds the position check from the flush test. Positions start at -1024 and rise by 1024 per frame. The alternative is to copy the header checks into the flush test, but then two long lists of expectations would have to be kept in step by hand.

The loop has one fatal assertion, since `ParseAdts` reads seven bytes and a shorter frame must not reach it. Inside a helper, a fatal assertion leaves only the helper and not the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a frame that is too short still stops the test as it does today. The expected rate index stays a plain number given by the caller and is not taken from `SampleRateIndex`, because the encoder should not supply the answer it is judged by.

The block splitting test has a similar blind spot. It joins what `Encode` gives out and checks that 1280 bytes remain carried, then compares the joined bytes. Those 1280 bytes are 320 stereo samples that never reach a frame in that test, and neither do the frames the encoder keeps back. A carry buffer with the right length but the wrong contents after odd cuts such as 100, 4097 and 3 would pass.

With the new lines the same encoder is flushed after the carry check. For 72000 samples per channel the input makes 70 whole frames and one padded frame, and the priming frame brings the count to 72. The flushed streams are then compared with each other. The comparison before the flush stays, because it also pins which frames come out before the end of the sound.

Reuse is the next need. The interface says that after `Flush` the encoder takes nothing more until the next `Init`, and that positions are counted from the first sample after `Init`. Both sentences promise that an encoder can be opened again, yet nothing visits that path. Leftover carry, a flush flag that is not cleared or a sample counter that runs on would go unnoticed.

The new test takes one encoder through four streams and compares each with the output of a new encoder for the same input. One stream follows a flush directly through `Init`. Another is given up with its frames still held back, then closed, and the next one opens at 44100 Hz mono. With 20000 samples per channel there are 19 whole frames and 544 samples over, so the abandoned stereo stream leaves 2176 bytes carried. If those bytes survived, `CarriedBytes()` would not be 0 after the next `Init`.

I compare bytes there and not decoded sound. The splitting test already relies on separate encoders giving identical bytes for identical samples, so equality is a fair demand and a much sharper one. `Init` probably clears its state through `Close`, but I do not rest on that: the abandoned case calls `Close` itself, and the flushed case uses exactly what the interface allows.

Checking that positions rise by 1024 shows that they are consistent, not that they are useful to someone who lacks the beginning. A reader who joins late has only the position of the first frame received. In the present sound quality test, decoding always starts at the priming frame, so the offset is the fixed 1024 and no position is ever used to find a sample.

I add that measurement to the same test, on the stream it has just encoded. After 40 frames are dropped, the first remaining one has position -1024 + 40 × 1024 = 39936. Decoded sample 0 then has to match input sample 39936. A position wrong by one frame would compare the 440 Hz tone with itself about 9.39 periods away, which is far out of phase and gives a poor ratio.

The first frame after the cut lacks the overlap from its predecessor, so the comparison starts one frame later, at 40960, and ends at 91200 as before. That is 50240 of the 86400 samples measured on the whole stream. Even if all the error of the whole measurement fell into this stretch, the ratio would drop by only about 2.4 dB, since the signal is steady. A limit 3 dB below each existing one is therefore justified by the current limits: 42, 22 and 21 dB.

The two existing error sums are nearly the same code, and a third would be needed, so they become `SnrDb` with a shift argument. The flush test skips input samples that have no decoded counterpart. In the shared function such a sample counts as silence, which is stricter and makes no difference when the decode is long enough. The 10 dB limit for the tail and the limits for the whole stream stay as they are.

The priming length moves to a constant for the whole namespace, because the frame check needs it as well as both sound tests, and the local copies go. The opening comment has to mention the shared frame check and the late start. When the tests run, what I would look at first is the late start at the two lower bit rates, since the decoder may fill noise bands differently after a cut. The 3 dB allowance should cover that, because a different noise pattern of the same energy changes the error very little.

@@ -3,8 +3,10 @@
  * are parsed by hand, and the joined frames are written to a temporary file for ffprobe and ffmpeg
  * to read. Most tests share one path: Init, Encode in blocks, Flush where the tail matters, then
  * join, write and decode. Without Flush the last partial input stays in the encoder, so expected
- * frame counts differ between tests that flush and tests that don't. Sound quality is measured by
- * comparing input sample i with decoded sample 1024 + i. The last test exercises the frame list
+ * frame counts differ between tests that flush and tests that don't. One shared check holds the
+ * frames of each stream to the same header, format fields and positions. Sound quality is measured
+ * by comparing input sample i with decoded sample 1024 + i, or, for a stream read from the middle,
+ * with the place that its first frame's position gives. The last test exercises the frame list
  * alone, without an encoder.
  */
 #include "EncoderTestUtil.h"
@@ -23,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+// Samples per channel in one AAC frame.
+constexpr int kFrameSamples = 1024;
+// The decoder plays the encoder's priming samples first; input sample i comes out at kPriming + i,
+// and the first frame of a stream has the position -kPriming.
+constexpr int kPriming = 1024;
 
 // The fields of the 7-byte ADTS header, widened to int so that they compare with plain integer
 // literals in the expectations.
@@ -87,6 +95,45 @@
     return list;
 }
 
+// Checks each frame of a stream: its header, the format fields of its record and its position in
+// the input. The list must begin with the first frame after Init. A frame too short to parse is a
+// fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectStream(const EncodedAudioFrameList& list, const FaacEncoder& encoder, int rate, int channels,
+                  int rateIndex)
+{
+    // Each frame says where its sound starts in the input, in the order the decoder plays it: the
+    // priming frame a whole frame before the first input sample.
+    int64_t firstSample = -kPriming;
+    int64_t total = 0;
+    for (const auto& f : list.Frames()) {
+        SCOPED_TRACE(testing::Message() << "frame at sample " << firstSample);
+        // Fatal, because ParseAdts reads seven bytes. A frame must also hold something beyond its
+        // header.
+        ASSERT_GT(f->iSize, 7);
+        EXPECT_LE(f->iSize, static_cast<int>(encoder.MaxOutputBytes()));
+        const Adts a = ParseAdts(f->pData.get());
+        EXPECT_EQ(a.syncword, 0xFFF);
+        EXPECT_EQ(a.id, 0) << "MPEG-4";
+        EXPECT_EQ(a.layer, 0);
+        EXPECT_EQ(a.protectionAbsent, 1) << "no CRC";
+        // The header stores the audio object type less one; LC is type 2.
+        EXPECT_EQ(a.profile, 1) << "AAC LC";
+        EXPECT_EQ(a.rateIndex, rateIndex);
+        EXPECT_EQ(a.channelConfig, channels);
+        EXPECT_EQ(a.frameLength, f->iSize);
+        // All ones is the ADTS mark for a variable bit rate, so no buffer level is claimed.
+        EXPECT_EQ(a.fullness, 0x7FF);
+        EXPECT_EQ(a.blocks, 0);
+        EXPECT_EQ(f->iChannels, channels);
+        EXPECT_EQ(f->iSampleRate, rate);
+        EXPECT_EQ(f->iBitsPerSample, 16);
+        EXPECT_EQ(f->llFirstSample, firstSample);
+        firstSample += kFrameSamples;
+        total += f->iSize;
+    }
+    EXPECT_EQ(list.TotalBytes(), total);
+}
+
 // bitRate is what Init is asked for, expectPerChannel is what BitRate() must report afterwards,
 // and expectRateIndex is the ADTS code of the sample rate.
 struct FormatCase {
@@ -121,31 +168,7 @@
         EXPECT_GE(list.Count(), inputFrames - 2) << "the encoder keeps at most a frame or two back";
         EXPECT_LE(list.Count(), inputFrames);
 
-        int64_t total = 0;
-        for (const auto& f : list.Frames()) {
-            // Fatal, because ParseAdts reads seven bytes. A frame must also hold something beyond
-            // its header.
-            ASSERT_GT(f->iSize, 7);
-            EXPECT_LE(f->iSize, static_cast<int>(encoder.MaxOutputBytes()));
-            const Adts a = ParseAdts(f->pData.get());
-            EXPECT_EQ(a.syncword, 0xFFF);
-            EXPECT_EQ(a.id, 0) << "MPEG-4";
-            EXPECT_EQ(a.layer, 0);
-            EXPECT_EQ(a.protectionAbsent, 1) << "no CRC";
-            // The header stores the audio object type less one; LC is type 2.
-            EXPECT_EQ(a.profile, 1) << "AAC LC";
-            EXPECT_EQ(a.rateIndex, c.expectRateIndex);
-            EXPECT_EQ(a.channelConfig, c.channels);
-            EXPECT_EQ(a.frameLength, f->iSize);
-            // All ones is the ADTS mark for a variable bit rate, so no buffer level is claimed.
-            EXPECT_EQ(a.fullness, 0x7FF);
-            EXPECT_EQ(a.blocks, 0);
-            EXPECT_EQ(f->iChannels, c.channels);
-            EXPECT_EQ(f->iSampleRate, c.rate);
-            EXPECT_EQ(f->iBitsPerSample, 16);
-            total += f->iSize;
-        }
-        EXPECT_EQ(list.TotalBytes(), total);
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(list, encoder, c.rate, c.channels, c.expectRateIndex));
 
         const QString path = dir.filePath(QString("a%1_%2.aac").arg(c.rate).arg(c.channels));
         ASSERT_TRUE(enctest::WriteFile(path, Concatenate(list)));
@@ -184,12 +207,24 @@
         {1000, 64000, 7, 250000},              // a small first block, then much larger ones
     };
     std::vector<uint8_t> reference;
+    std::vector<uint8_t> flushedReference;
     for (const auto& split : splits) {
         SCOPED_TRACE(testing::Message() << "first block " << split[0] << " of " << split.size() << " sizes");
         FaacEncoder encoder;
         ASSERT_TRUE(encoder.Init(48000, 2, 131072));
-        const std::vector<uint8_t> bytes = Concatenate(EncodeInBlocks(encoder, pcm, split));
+        EncodedAudioFrameList list = EncodeInBlocks(encoder, pcm, split);
+        const std::vector<uint8_t> bytes = Concatenate(list);
         EXPECT_EQ(encoder.CarriedBytes(), static_cast<int>(pcm.size() % 4096));
+        // Only Flush brings out the 320 carried samples and the frames held back, so the contents
+        // of the carry show in the flushed stream alone.
+        EXPECT_EQ(encoder.Flush(list), 0);
+        EXPECT_EQ(list.Count(), 72) << "70 whole frames, a padded one and the priming frame";
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(list, encoder, 48000, 2, 3));
+        const std::vector<uint8_t> flushed = Concatenate(list);
+        if (flushedReference.empty())
+            flushedReference = flushed;
+        else
+            EXPECT_TRUE(flushed == flushedReference) << "the tail depends on how the samples were cut";
         // The first split that yields bytes becomes the reference. If no split gave any, nothing
         // would be compared, and the check after the loop catches that.
         if (reference.empty())
@@ -198,6 +233,48 @@
             EXPECT_TRUE(bytes == reference) << "frames depend only on the samples, not on how they were cut";
     }
     EXPECT_FALSE(reference.empty());
+}
+
+TEST(FaacEncoder, ReopenedEncoderGivesTheStreamOfANewOne)
+{
+    // One encoder goes through all the streams in turn, and each is compared with the output of an
+    // encoder that has done nothing before.
+    const struct {
+        int rate, channels, rateIndex;
+        bool flush;
+    } streams[] = {
+        {48000, 2, 3, true},
+        {48000, 2, 3, false},  // opened straight after a flush, then given up midway
+        {44100, 1, 4, true},   // another format after the stream that was given up
+        {48000, 2, 3, true},   // back to the first format
+    };
+    FaacEncoder reused;
+    for (const auto& s : streams) {
+        SCOPED_TRACE(testing::Message() << s.rate << " Hz, " << s.channels << " ch, flush " << s.flush);
+        // 19 whole frames and 544 samples, so a stream that isn't flushed leaves input in the
+        // carry and frames in the encoder.
+        const std::vector<uint8_t> pcm = enctest::MakeTone(s.rate, s.channels, 0, 20000);
+        FaacEncoder fresh;
+        std::vector<std::vector<uint8_t>> joined;
+        for (FaacEncoder* encoder : {&fresh, &reused}) {
+            SCOPED_TRACE(encoder == &fresh ? "new encoder" : "reopened encoder");
+            ASSERT_TRUE(encoder->Init(s.rate, s.channels, 96000));
+            EXPECT_EQ(encoder->BitRate(), 96000);
+            EXPECT_EQ(encoder->CarriedBytes(), 0);
+            EncodedAudioFrameList list = EncodeInBlocks(*encoder, pcm, {4000});
+            EXPECT_EQ(encoder->CarriedBytes(), 544 * 2 * s.channels);
+            if (s.flush) {
+                EXPECT_EQ(encoder->Flush(list), 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectStream(list, *encoder, s.rate, s.channels, s.rateIndex));
+            joined.push_back(Concatenate(list));
+            // A flushed encoder goes to the next Init as it is; only the one given up is closed.
+            if (!s.flush)
+                encoder->Close();
+        }
+        EXPECT_FALSE(joined[0].empty());
+        EXPECT_TRUE(joined[1] == joined[0]) << "something of the stream before was left in the encoder";
+    }
 }
 
 TEST(FaacEncoder, SmallBlockIsCarriedAndRefusedFormats)
@@ -243,11 +320,27 @@
     return samples;
 }
 
+// Signal to error ratio in dB over the input samples first to last - 1, all channels together.
+// Input sample i is compared with decoded sample shift + i, which must not be negative.
+double SnrDb(const int16_t* in, const std::vector<int16_t>& decoded, int channels, int64_t shift, int first,
+             int last)
+{
+    double signal = 0, error = 0;
+    for (int i = first; i < last; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const size_t out = static_cast<size_t>(shift + i) * channels + ch;
+            const double x = in[static_cast<size_t>(i) * channels + ch];
+            // Past the end of a short decode there is only silence to compare with.
+            const double y = out < decoded.size() ? decoded[out] : 0;
+            signal += x * x;
+            error += (y - x) * (y - x);
+        }
+    }
+    return 10 * std::log10(signal / std::max(error, 1.0));
+}
+
 TEST(FaacEncoder, FlushGivesOutTheLastSoundWithTheHeldBackFrames)
 {
-    // The decoder plays the encoder's 1024 priming samples first; input sample i comes out at
-    // 1024 + i.
-    constexpr int kPriming = 1024;
     // Expected frame counts are the input rounded up to whole frames plus one: 95 for 96000
     // samples, 51 for 51200 and 2 for 700.
     const struct {
@@ -268,13 +361,8 @@
         EXPECT_EQ(encoder.Flush(list), 0);
         EXPECT_EQ(encoder.CarriedBytes(), 0);
         EXPECT_EQ(list.Count(), (c.samples + 1023) / 1024 + 1) << "every input frame and the priming frame";
-        // Each frame says where its sound starts in the input, in the order the decoder plays
-        // it: the priming frame a whole frame before the first input sample.
-        int64_t firstSample = -kPriming;
-        for (const auto& f : list.Frames()) {
-            EXPECT_EQ(f->llFirstSample, firstSample);
-            firstSample += 1024;
-        }
+        // The padded last frame and the ones held back are held to the same as all others.
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(list, encoder, 48000, c.channels, 3));
 
         EncodedAudioFrameList after;
         EXPECT_EQ(encoder.Flush(after), 0) << "a second flush has nothing more";
@@ -292,22 +380,10 @@
 
         // The last 256 input samples come back in place, not silence or other sound.
         const int16_t* in = reinterpret_cast<const int16_t*>(pcm.data());
-        double signal = 0, error = 0;
-        for (int i = std::max(0, c.samples - 256); i < c.samples; ++i) {
-            for (int ch = 0; ch < c.channels; ++ch) {
-                const size_t out = static_cast<size_t>(kPriming + i) * c.channels + ch;
-                // The length checks above don't stop the test, so a short decode must be skipped
-                // here instead of read past its end.
-                if (out >= decoded.size())
-                    continue;
-                const double x = in[static_cast<size_t>(i) * c.channels + ch];
-                signal += x * x;
-                error += (decoded[out] - x) * (decoded[out] - x);
-            }
-        }
         // Silence or a shifted sine there would be 0 dB or worse; a sine cut on a frame edge
         // still comes back at about 14 dB.
-        EXPECT_GT(10 * std::log10(signal / std::max(error, 1.0)), 10.0) << "tail of the sine lost";
+        EXPECT_GT(SnrDb(in, decoded, c.channels, kPriming, std::max(0, c.samples - 256), c.samples), 10.0)
+            << "tail of the sine lost";
     }
 }
 
@@ -317,7 +393,6 @@
     // side's spectrum, not only a lone sine, at a high live rate and at low ones.
     constexpr int kRate = 48000;
     constexpr int kSamples = kRate * 2;
-    constexpr int kPriming = 1024;
     std::vector<int16_t> in(static_cast<size_t>(kSamples) * 2);
     // A fixed seed and unsigned wrap-around give the same noise on each run, so the measured
     // ratios can be held to fixed limits.
@@ -350,25 +425,34 @@
         ASSERT_TRUE(encoder.Init(kRate, 2, c.bitRate));
         EncodedAudioFrameList list = EncodeInBlocks(encoder, pcm, {4096});
         EXPECT_EQ(encoder.Flush(list), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(list, encoder, kRate, 2, 3));
         const QString path = dir.filePath(QString("snr%1.aac").arg(c.bitRate));
         ASSERT_TRUE(enctest::WriteFile(path, Concatenate(list)));
         const std::vector<int16_t> decoded = DecodeAdts(path);
-        // Fatal, because the loop below indexes the decoded samples without a bounds check of its
-        // own.
+        // Fatal, because the ratios say little about a stream that lost part of its sound.
         ASSERT_GE(decoded.size(), static_cast<size_t>(kPriming + kSamples) * 2);
-        double signal = 0, error = 0;
         // Leaves out 4800 samples at both ends, so the start-up and the end of the stream don't
         // weigh on the ratio.
-        for (int i = kRate / 10; i < kSamples - kRate / 10; ++i) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const double x = in[static_cast<size_t>(i) * 2 + ch];
-                const double y = decoded[static_cast<size_t>(kPriming + i) * 2 + ch];
-                signal += x * x;
-                error += (y - x) * (y - x);
-            }
-        }
-        const double snr = 10 * std::log10(signal / std::max(error, 1.0));
-        EXPECT_GT(snr, c.minSnrDb);
+        constexpr int kLast = kSamples - kRate / 10;
+        EXPECT_GT(SnrDb(in.data(), decoded, 2, kPriming, kRate / 10, kLast), c.minSnrDb);
+
+        // A listener who joins late has only the position of the first frame received to tell
+        // which sound it is. Without its first 40 frames the stream starts at 40 * 1024 - 1024.
+        constexpr int kMissed = 40;
+        ASSERT_GT(list.Count(), kMissed);
+        for (int i = 0; i < kMissed; ++i)
+            list.PopFront();
+        const int64_t start = list.Front()->llFirstSample;
+        ASSERT_EQ(start, kMissed * kFrameSamples - kPriming);
+        const QString latePath = dir.filePath(QString("late%1.aac").arg(c.bitRate));
+        ASSERT_TRUE(enctest::WriteFile(latePath, Concatenate(list)));
+        const std::vector<int16_t> late = DecodeAdts(latePath);
+        // The first frame lacks the overlap with the one before it, so it is left out. The rest is
+        // 50240 of the 86400 samples measured above: even with all of their error in it, the
+        // ratio would fall by less than 3 dB.
+        EXPECT_GT(SnrDb(in.data(), late, 2, -start, static_cast<int>(start) + kFrameSamples, kLast),
+                  c.minSnrDb - 3)
+            << "the sound is not where the first frame's position puts it";
     }
 }
 
